The DCC view tests never see a download reach its end. The two-transfer fixture sends 3 of the download's 10 MB and leaves it there, so no test that uses it checks what the transfer list shows once a received file is complete.

Please let the fixture bring its download to a normal end while the upload stays under way. Cover the result in the list: progress and finished state before and after, the saved file, the row's menu, and clearing the finished row without losing the running upload. Users see this each time a transfer succeeds.

`TTwoTransfers::Start` sets up an upload of 20 MB and a download of 10 MB, plays the peer for both, and returns once each has moved 3 MB and has a rate above zero. The comment at the `Sending->write` call says that only 3 of the 10 MB are ever sent, so the download stays in progress. That suits a rate check or a picture of running transfers, but it means the fixture has no way to reach the state a user hopes for, which is a file that has arrived completely.

The gap matters because a completed receive is different from a cancelled row. `TDCCManager` declares `PercentRole`, `SendRole` and `FinishedRole` for the list, and a completed receive is where the percentage and the finished flag have to change together while the view is open. A cancelled job is finished too, but it says nothing about progress reaching 100 or about the file on disk. The list test probably covers the cancelled case already, so I leave that one alone.

The cause is simply that the fixture keeps `up` and `down` as locals of `Start`. When `Start` returns, a test holds the manager and the sockets but no handle on the entries, and it has no step that sends the missing bytes. So I need two things: the entries as members, `Up` and `Down`, and a second step, `FinishDownload`, that a test calls when it wants the end state.

I prefer a separate step to a flag on `Start`. With a flag, `Start` would return with the download already over, and the test could not look at the same row before and after. With two steps, one view stays attached to one model across the transition, which also exercises the change notifications. Tests that only call `Start` keep the conditions they have now, because its sizes, its order of steps and its final wait are unchanged.

`FinishDownload` computes what is missing as `Down->Size - Down->Position` instead of repeating a constant. `Start` returns true only when `Position` equals `3 << 20`, which is 3,145,728, and the size passed to `StartReceive` is `10 << 20`, which is 10,485,760. The step therefore writes 7,340,032 bytes of the same filler, and if someone later changes the first portion, the remainder follows by itself.

The order of the closing steps deserves care. I could write the rest and disconnect at once, since a `QTcpSocket` flushes pending data before it closes. But then the test would also depend on how the manager treats a close that arrives together with the last data. Waiting for `Down->Complete()` first keeps the scenario to the plain one: everything is there, then the sender hangs up. The manager is documented to wait `CloseDelayMs`, 5000 ms, for the sender to close, so disconnecting also spares the test that delay. If the manager ends the transfer first, the disconnect does no harm.

Both waits use the 20000 ms limit that `Start` uses, and both report failure through the return value, as `Start` does, so the test can wrap the call in `ASSERT_TRUE`. `FinishDownload` dereferences `Sending` and `Down`, which are null until `Start` has succeeded. Its comment says it may only follow a successful `Start`, and the test asserts that before going on.

Concretely, after `Start` the download has 3 of 10 MB, so its percentage is 30, and the upload has 3 of 20 MB confirmed, so its percentage is 15. Under the present fixture those values stay there for as long as the test runs. After `FinishDownload` the download row should say 100 and finished, while the upload row should still say 15 and not finished. Both fractions are exact whole percentages, so the expectations do not depend on how the manager rounds.

The upload's 15 assumes that its percentage follows the confirmed bytes and not the bytes merely queued. `Done()` is documented as the bytes that reached the other side for sends, and `Complete()` is built on it, so `Percent()` very probably is as well. The taker sends no second acknowledgement, so `Done()` cannot move for the upload while the download finishes. Checking that row again is worthwhile, because it shows that ending one transfer leaves its neighbour alone.

The test should also look at the disk, since a row that says 100 over a truncated file would be the worst outcome. It opens `Down->FilePath` and compares the contents with 10 MB of the filler byte, which checks the length and the bytes in one go. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise try to print two buffers of 10 MB each.

Then the menu: with the finished row current, `MenuItems` should give a disabled "Cancel job" and an enabled "Open file", alongside the clear and folder items. Triggering the clear action has to leave one row, the upload to ann, still at 15 percent. Clearing destroys the download's entry, so `Down` dangles from then on. I read nothing through it after that point, and the comment on the members warns the next person who writes a test.

Several comments have to follow. The one saying that only 3 MB are ever sent becomes false, as does the fixture's description that both transfers stay in progress as long as the test needs. The summary at the top should mention the new ability and which tests rely on the fixture. No new include is needed, because `QFile`, `QTest`, the sockets and the manager's declarations are all in use here already.

@@ -2,9 +2,10 @@
  * Tests the DCC views: the transfer list with its per-row menu, the file request dialog, and chat
  * windows, including two that talk over a loopback socket. TTwoTransfers drives a real upload and
  * download through local TCP sockets, acting as the peer for both, until each has moved bytes and
- * shows a rate. The list, rate column and screenshot tests use it. MenuItems and Shown turn menus
- * and chat output into values that one assertion can compare. The screenshot test saves a picture
- * only when NIMBAL_SCREENSHOT_DIR is set and skips otherwise.
+ * shows a rate; it can then bring the download to its end. The rate column, finished download and
+ * screenshot tests use it. MenuItems and Shown turn menus and chat output into values that one
+ * assertion can compare. The screenshot test saves a picture only when NIMBAL_SCREENSHOT_DIR is
+ * set and skips otherwise.
  */
 #include "app/MainForm.h"
 #include "dcc/DCCChatForm.h"
@@ -76,7 +77,8 @@
 }
 
 // An upload of 20 MB whose peer confirmed 3 MB and a download whose sender sent 3 of its
-// 10 MB: both stay in progress, with rates, as long as the test needs.
+// 10 MB: both stay in progress, with rates, as long as the test needs. FinishDownload ends the
+// download alone.
 struct TTwoTransfers
 {
     // Keeps a reference to the harness, which must outlive this object; Start uses its home folder
@@ -90,6 +92,10 @@
     QTcpServer Sender;
     // The socket Sender accepted from the manager; it stays null until Start sees that connection.
     QTcpSocket* Sending = nullptr;
+    // The manager's entries, set by Start. The manager owns them: clearing a finished one leaves
+    // its pointer here dangling.
+    TDCCEntry* Up = nullptr;
+    TDCCEntry* Down = nullptr;
 
     // Returns false at the first step that fails. The order matters: the upload must listen before
     // Taker connects, and Sender must listen before the download is told its port.
@@ -97,18 +103,19 @@
     {
         // 20 << 20 is 20,971,520 bytes, far more than the 3 MB the peer will confirm.
         H.Home.Write("holiday-photos.zip", std::string(20 << 20, 'p'));
-        TDCCEntry* up = Manager.StartSend(TDCCEntry::dkSend, H.Home.File("holiday-photos.zip"), "ann", 0, H.Server);
-        if (!up)
+        Up = Manager.StartSend(TDCCEntry::dkSend, H.Home.File("holiday-photos.zip"), "ann", 0, H.Server);
+        if (!Up)
             return false;
-        Taker.connectToHost(QStringLiteral("127.0.0.1"), quint16(up->ListeningPort));
+        Taker.connectToHost(QStringLiteral("127.0.0.1"), quint16(Up->ListeningPort));
         // Port 0 lets the system pick a free port, which serverPort() then reports.
         if (!Sender.listen(QHostAddress::LocalHost, 0))
             return false;
-        TDCCEntry* down = Manager.StartReceive(TDCCEntry::dkReceive, 0x7F000001, Sender.serverPort(), 10 << 20, 0,
-                                               H.Server, "bob", H.Home.File("mixtape.ogg"));
-        if (!down || !QTest::qWaitFor([&] { return (Sending = Sender.nextPendingConnection()) != nullptr; }, 20000))
+        Down = Manager.StartReceive(TDCCEntry::dkReceive, 0x7F000001, Sender.serverPort(), 10 << 20, 0, H.Server, "bob",
+                                    H.Home.File("mixtape.ogg"));
+        if (!Down || !QTest::qWaitFor([&] { return (Sending = Sender.nextPendingConnection()) != nullptr; }, 20000))
             return false;
-        // Only 3 of the 10 MB are ever sent, so the download stays in progress.
+        // Only 3 of the 10 MB are sent here, so the download stays in progress until
+        // FinishDownload sends the rest.
         Sending->write(QByteArray(3 << 20, 'm'));
         // The taker confirms its first 3 MB and then takes what comes without confirming it:
         // the upload stops at what it may have on the way.
@@ -129,10 +136,23 @@
                 const int64_t now = TDCCManager::NowMs();
                 // Also waits for both rates to be above zero, which the rate format checks rely
                 // on.
-                return up->Done() == confirmed && down->Position == (3 << 20) && up->RateKB(now) > 0 &&
-                       down->RateKB(now) > 0;
+                return Up->Done() == confirmed && Down->Position == (3 << 20) && Up->RateKB(now) > 0 &&
+                       Down->RateKB(now) > 0;
             },
             20000);
+    }
+
+    // Sends the rest of the download and hangs up, as a sender does after its last byte. Only
+    // after Start returned true; false when the manager does not end the transfer in time. The
+    // upload is not touched.
+    bool FinishDownload()
+    {
+        Sending->write(QByteArray(int(Down->Size - Down->Position), 'm'));
+        // The sender closes only once everything has arrived, so the close never races the data.
+        if (!QTest::qWaitFor([&] { return Down->Complete(); }, 20000))
+            return false;
+        Sending->disconnectFromHost();
+        return QTest::qWaitFor([&] { return Down->Finished; }, 20000);
     }
 };
 
@@ -205,6 +225,44 @@
     for (const std::string& widest : {FormatRate(1023.99 * 1024), FormatRate(1023.99)})
         EXPECT_GE(view.List()->columnWidth(TDCCManager::colRate),
                   metrics.horizontalAdvance(QString::fromStdString(widest)) + 8);
+}
+
+TEST(DCCManagerView, AFinishedDownloadStaysListedUntilCleared)
+{
+    TSessionHarness h;
+    h.LogIn();
+    TTwoTransfers t(h);
+    ASSERT_TRUE(t.Start());
+    TDCCManagerView view(&t.Manager);
+    view.resize(900, 200);
+    view.show();
+    QAbstractItemModel* rows = view.List()->model();
+    const auto progress = [&](int row, int role) { return rows->index(row, TDCCManager::colProgress).data(role); };
+    // 3 of 20 MB confirmed and 3 of 10 MB received.
+    EXPECT_EQ(progress(0, TDCCManager::PercentRole).toInt(), 15);
+    EXPECT_EQ(progress(1, TDCCManager::PercentRole).toInt(), 30);
+    EXPECT_FALSE(progress(1, TDCCManager::FinishedRole).toBool());
+
+    ASSERT_TRUE(t.FinishDownload());
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(progress(1, TDCCManager::PercentRole).toInt(), 100);
+    EXPECT_TRUE(progress(1, TDCCManager::FinishedRole).toBool());
+    // The upload beside it goes on as before.
+    EXPECT_EQ(progress(0, TDCCManager::PercentRole).toInt(), 15);
+    EXPECT_FALSE(progress(0, TDCCManager::FinishedRole).toBool());
+    // Compared without EXPECT_EQ, which would print both 10 MB buffers on a mismatch.
+    QFile saved(QString::fromStdString(t.Down->FilePath));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == QByteArray(10 << 20, 'm'));
+
+    view.List()->setCurrentIndex(rows->index(1, 0));
+    EXPECT_EQ(MenuItems(view.MenuForCurrent()),
+              (std::vector<std::string>{"Cancel job (off)", "Clear completed/inactive jobs", "Open file", "Open folder"}));
+    // Clearing takes the finished download and leaves the running upload.
+    view.MenuForCurrent()->actions()[1]->trigger();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, TDCCManager::colNick).data().toString(), "ann");
+    EXPECT_EQ(progress(0, TDCCManager::PercentRole).toInt(), 15);
 }
 
 TEST(DCCRequestDialog, TheSaveAsFieldShowsAWholePath)
